A window's ThemeChanged event is supposed to say whether the desktop prefers a dark theme, but it is derived from two GTK settings only. Desktops that publish the choice as a colour scheme, through the settings portal or the GNOME interface settings, can switch to dark without touching either setting. The window then reports nothing, or reports light. Windows should follow that colour scheme, including changes while they are open and an answer that only arrives after opening. A stated light preference should outrank a dark theme name. Without a stated scheme, today's GTK answer stays.

The `dark` member of `WindowEvent` is documented as saying that the desktop prefers a dark theme. Today `prefers_dark` answers that from GtkSettings alone. It returns true when `gtk-application-prefer-dark-theme` is set, and otherwise checks whether `gtk-theme-name` ends in `-dark`, ignoring case. `on_theme` runs when either of those two properties notifies, and nothing else produces the event here.

That was a fair proxy while dark mode meant picking a dark GTK theme. Current desktops keep the choice in a separate colour scheme. The settings portal publishes it as `color-scheme` in the `org.freedesktop.appearance` namespace, where 1 means dark, 2 means light and 0 means no preference. GNOME stores it under the same key name in `org.gnome.desktop.interface`, as `prefer-dark`, `prefer-light` or `default`. A user can flip it while both GTK properties stay as they are, so no notification fires and no window hears of it.

Take a desktop with theme `Adwaita`, the GTK dark flag off and the portal's value at 1. Today `prefers_dark` gets past the flag, finds that `Adwaita` does not end in `-dark`, and returns false. With the scheme consulted between those two checks, it returns true. If the value goes from 0 to 1 while a window is open, the window gets a ThemeChanged event with `dark` true, where today it gets none.

The opposite mismatch matters too. With theme `Yaru-dark`, the flag off and the portal's value at 2, today's answer is true because of the suffix. The desktop has explicitly asked for light, so the new answer is false. The suffix is a guess from a name, and a stated preference should beat a guess. Only when no scheme is stated does the name decide, exactly as now.

I keep the GTK flag first. It is an explicit request for dark rather than an inference, and code or configuration that sets it gets the same true answer as before. The order is therefore the flag, then the scheme, then the theme name. A value of 0 or an unknown number counts as no preference and falls through to the name.

The shortcut this code suggests is to write `gtk-application-prefer-dark-theme` whenever the portal says dark, and let the existing notify handlers do the rest. I reject it because the property would then mix our own value with the user's. Going back to light would require remembering what it held before, and GTK's widgets would change appearance as a side effect. Keeping the scheme as a separate input leaves GtkSettings read-only here.

I want both sources, with the portal in charge. The portal covers more than one desktop, but it may be absent or too old to know the key, and then the GNOME settings are a useful second answer. Once the portal has given a value, even 0, the GNOME value no longer counts. Otherwise a setting left over from another desktop could override the one in use. Until the portal answers, the GNOME value applies, so a GNOME desktop is usually right from the first window on.

The portal has to be asked asynchronously. Getting the session bus and calling `Read` may involve starting a service, and neither should hold up the main thread while a window opens. As a result the answer can arrive once the window already exists. If it changes the result, the open windows get a ThemeChanged event then. Callers can notice this, and I think it is right, because `Window` offers no query for the theme and the event is the only way they learn of it.

Two details of the portal need care. `Read` returns the number inside a variant that is itself inside a variant, while the `SettingChanged` signal carries it in a single one, so the conversion unwraps until it reaches a plain value and ignores anything that is not a uint32. The subscription is made before the question, so no change can fall in between. If a signal is handled before the reply, the reply is dropped, because the signal's value is at least as new.

GSettings has a trap of its own. Creating a settings object for a schema that is not installed ends the process. I therefore look the schema up first and check that it has the key, and only then create the object. The handler is connected before the first read, which GSettings requires for change notifications to be reliable.

One bus subscription and one settings object are enough for the process, so the open windows share a `DesktopColors`. `Window::Impl` is declared in a header I do not want to touch, so each GtkWindow holds its share as GObject data. A `Window` handle can outlive its closed window and keep the GtkWindow referenced, which is why `on_destroy` drops the share explicitly rather than waiting for finalization. When the last share goes, the destructor unsubscribes from the bus.

Callbacks may run after that object is gone, and a ThemeChanged handler may close the last window or open another one. Each callback therefore owns a weak reference, and holds a strong one while it works. The list of windows is copied before they are told, so a window opened from a handler cannot invalidate the loop.

Changes of the scheme produce an event only when the resulting answer differs. Notifications of the two GTK properties still emit each time, as they do today. A desktop that switches both its theme name and its colour scheme can therefore send two events, the last one carrying the settled answer. I leave that alone, since a handler may rely on an event for each GTK change. `on_theme` and the new path build the event through one small helper, so they cannot disagree.

Tests should run against a private session bus with a stand-in for the portal. They should cover a reply of 1 with a light theme name, a signal moving from 1 to 2 under a `-dark` name, a reply of 0 that leaves the name in charge, and a signal that overtakes the reply. A case without any portal should show that toggling the GTK properties still produces the events it produces now. Closing the window while the portal call is pending deserves a case too, because it exercises the weak references.

@@ -1,4 +1,5 @@
 // A window handle over one GTK window with one web view: queries, requests and events.
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -6,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app_impl.hpp"
 #include "platform/base/text.hpp"
@@ -18,6 +22,7 @@
 namespace platform {
 
 using detail::GRef;
+using detail::GVariantPtr;
 using detail::kQuietMs;
 using detail::primary_monitor;
 using detail::scale_of;
@@ -42,6 +47,17 @@
 // The longest a state change or a placement may take to settle.
 constexpr gint64 kLongestSettleUs = 2 * G_USEC_PER_SEC;
 constexpr auto kWmStates = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+
+// Where a desktop states its color scheme: the settings portal on the session bus, and GNOME's
+// interface settings. The key has the same name in both.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+// The object data under which an open GtkWindow holds its share of the DesktopColors.
+constexpr const char* kColorsData = "platform-desktop-colors";
 
 using WeakWindow = std::weak_ptr<Window::Impl>;
 
@@ -140,6 +156,8 @@
     w->settling = false;
     w->emit({WindowEvent::Kind::Destroyed, {}});
     w->handlers.clear();  // they may hold handles of this window or of the app
+    // A handle may keep the closed GtkWindow for long; its share of the DesktopColors goes now.
+    g_object_set_data(G_OBJECT(w->window.get()), kColorsData, nullptr);
     if (auto app = w->app.lock()) app->window_destroyed(w.get());
 }
 
@@ -161,12 +179,51 @@
     w->emit(event);
 }
 
+enum class ColorScheme { Unstated, Dark, Light };
+
+// The color scheme the desktop states, beside what GtkSettings tell. The open windows share one:
+// it is made for the first of them and goes with the last. Main thread only.
+struct DesktopColors : std::enable_shared_from_this<DesktopColors> {
+    std::vector<WeakWindow> windows;  // told when the preference turns
+    GRef<GDBusConnection> bus;
+    guint subscription = 0;
+    GRef<GSettings> gnome_settings;  // only where the schema is installed and has the key
+    // What each source said last; nothing while it has not answered.
+    std::optional<ColorScheme> portal, gnome;
+
+    DesktopColors() = default;
+    DesktopColors(const DesktopColors&) = delete;
+    DesktopColors& operator=(const DesktopColors&) = delete;
+    ~DesktopColors() {
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+    }
+
+    // The portal speaks for the running desktop, GNOME's settings only where no portal answers.
+    ColorScheme scheme() const { return portal ? *portal : gnome.value_or(ColorScheme::Unstated); }
+    void watch_gnome();
+    void find_portal();
+    void watch_portal(GRef<GDBusConnection> connection);
+    // Notes what `source` (portal or gnome) says now, and tells the windows if that turns the
+    // preference.
+    void note(std::optional<ColorScheme>& source, ColorScheme now);
+};
+
+using WeakColors = std::weak_ptr<DesktopColors>;
+
+// The one the open windows share, while there is a window.
+WeakColors current_colors;
+
+// GTK's explicit wish for dark comes first, then the scheme the desktop states; the theme's name
+// is a guess for desktops that state none.
 bool prefers_dark() {
     GtkSettings* settings = gtk_settings_get_default();
     gboolean dark = FALSE;
     detail::GCharPtr theme;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", theme.out(), nullptr);
     if (dark) return true;
+    const auto colors = current_colors.lock();
+    const ColorScheme scheme = colors ? colors->scheme() : ColorScheme::Unstated;
+    if (scheme != ColorScheme::Unstated) return scheme == ColorScheme::Dark;
     const std::string name = theme ? theme.get() : "";
     return ends_with_icase(name, "-dark");
 }
@@ -175,12 +232,14 @@
 // page has had its contextmenu event before this is asked.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+WindowEvent theme_event() {
+    WindowEvent event{WindowEvent::Kind::ThemeChanged, {}};
+    event.dark = prefers_dark();
+    return event;
+}
+
 void on_theme(GObject*, GParamSpec*, gpointer data) {
-    WindowEvent event{WindowEvent::Kind::ThemeChanged, {}};
-    const auto w = window_of(data);
-    if (!w) return;
-    event.dark = prefers_dark();
-    w->emit(event);
+    if (const auto w = window_of(data)) w->emit(theme_event());
 }
 
 struct Evaluation {
@@ -403,6 +462,131 @@
                                                    nullptr, nullptr, evaluation_finished, eval.release());
 }
 
+// ---------------------------------------------------------------------------------------------
+// DesktopColors
+
+namespace {
+
+// What a callback of the DesktopColors holds: a weak reference of its own, which is freed with
+// the handler, or by the callback itself when it runs only once.
+gpointer new_weak_colors(DesktopColors& colors) {
+    return std::make_unique<WeakColors>(colors.weak_from_this()).release();
+}
+
+// The portal's value: 1 is dark, 2 is light, anything else states no preference. Its Read method
+// wraps the number in one variant more than its signal does. Nothing when it is no such number.
+std::optional<ColorScheme> portal_scheme(GVariant* value) {
+    GVariantPtr inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner.reset(g_variant_get_variant(inner.get()));
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    switch (g_variant_get_uint32(inner.get())) {
+        case 1: return ColorScheme::Dark;
+        case 2: return ColorScheme::Light;
+        default: return ColorScheme::Unstated;
+    }
+}
+
+ColorScheme gnome_scheme(GSettings* settings) {
+    const detail::GCharPtr text(g_settings_get_string(settings, kColorSchemeKey));
+    const std::string_view name = text ? text.get() : "";
+    if (name == "prefer-dark") return ColorScheme::Dark;
+    if (name == "prefer-light") return ColorScheme::Light;
+    return ColorScheme::Unstated;
+}
+
+void on_gnome_changed(GSettings* settings, const char*, gpointer data) {
+    if (const auto colors = static_cast<WeakColors*>(data)->lock()) colors->note(colors->gnome, gnome_scheme(settings));
+}
+
+void on_portal_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                       gpointer data) {
+    const auto colors = static_cast<WeakColors*>(data)->lock();
+    if (!colors || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* space = nullptr;
+    const char* key = nullptr;
+    GVariantPtr value;
+    g_variant_get(parameters, "(&s&sv)", &space, &key, value.out());
+    if (std::string_view(space) != kPortalAppearance || std::string_view(key) != kColorSchemeKey) return;
+    if (const auto scheme = portal_scheme(value.get())) colors->note(colors->portal, *scheme);
+}
+
+void on_portal_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WeakColors> weak(static_cast<WeakColors*>(data));
+    // No portal, or one that does not know the key: the other sources decide.
+    const GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    const auto colors = weak->lock();
+    // A change already told is at least as new as this answer.
+    if (!answer || !colors || colors->portal) return;
+    const GVariantPtr value(g_variant_get_child_value(answer.get(), 0));
+    if (const auto scheme = portal_scheme(value.get())) colors->note(colors->portal, *scheme);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<WeakColors> weak(static_cast<WeakColors*>(data));
+    auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    const auto colors = weak->lock();
+    if (bus && colors) colors->watch_portal(std::move(bus));
+}
+
+void DesktopColors::watch_gnome() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // Looked up first: GLib ends the process over settings whose schema is not installed.
+    const detail::Owned<GSettingsSchema, g_settings_schema_unref> schema(
+        source ? g_settings_schema_source_lookup(source, kGnomeInterface, TRUE) : nullptr);
+    if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) return;
+    gnome_settings = GRef<GSettings>::adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+    g_signal_connect_data(
+        gnome_settings.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), new_weak_colors(*this),
+        [](gpointer data, GClosure*) { detail::delete_user_data<WeakColors>(data); }, GConnectFlags(0));
+    // Read after connecting: GSettings promises change signals only for a key read since.
+    gnome = gnome_scheme(gnome_settings.get());
+}
+
+// Asks without waiting: the portal may have to be started before it can answer.
+void DesktopColors::find_portal() {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new_weak_colors(*this));
+}
+
+void DesktopColors::watch_portal(GRef<GDBusConnection> connection) {
+    bus = std::move(connection);
+    // Subscribed before the question, so that no change falls between the two.
+    subscription = g_dbus_connection_signal_subscribe(
+        bus.get(), kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kPortalAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, new_weak_colors(*this), detail::delete_user_data<WeakColors>);
+    // The call takes the floating arguments over.
+    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kPortalAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answer, new_weak_colors(*this));
+}
+
+void DesktopColors::note(std::optional<ColorScheme>& source, ColorScheme now) {
+    const bool was_dark = prefers_dark();
+    source = now;
+    const WindowEvent event = theme_event();
+    if (event.dark == was_dark) return;
+    const auto current = windows;  // a handler may open another window
+    for (const WeakWindow& weak : current)
+        if (const auto w = weak.lock()) w->emit(event);
+}
+
+// Gives the window its share of the DesktopColors, which it holds until it is destroyed.
+void watch_colors(Window::Impl& w) {
+    auto colors = current_colors.lock();
+    if (!colors) {
+        colors = std::make_shared<DesktopColors>();
+        current_colors = colors;
+        colors->watch_gnome();
+        colors->find_portal();
+    }
+    std::erase_if(colors->windows, [](const WeakWindow& old) { return old.expired(); });
+    colors->windows.push_back(w.weak_from_this());
+    using Share = std::shared_ptr<DesktopColors>;
+    g_object_set_data_full(G_OBJECT(w.window.get()), kColorsData, std::make_unique<Share>(std::move(colors)).release(),
+                           detail::delete_user_data<Share>);
+}
+
+}  // namespace
+
 void detail::connect_handlers(Window::Impl& w) {
     // Needs no window state: the view goes with the window.
     g_signal_connect(w.view.get(), "context-menu", G_CALLBACK(on_context_menu), nullptr);
@@ -417,6 +601,7 @@
     GtkSettings* settings = gtk_settings_get_default();
     connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), w);
     connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), w);
+    watch_colors(w);
 }
 
 }  // namespace platform
